The selected cell in the choice tables and the enlarged picture should keep up with the marking window. Today both change only on hover or when the keyboard focus moves. After a picture is marked, the selection can stay on the cell just filled. After a profile button it stays in the other profile's tables, and after a series tab the enlarged picture is still from the old series. Please bring both up to date after these actions, with the mouse or keyboard. A marked picture should be the enlarged one. If no picture has been enlarged yet, profile buttons and tabs should not enlarge one.

The window gives the examiner two aids outside itself: the cell where the next mark of a factor goes, and the enlarged picture. Both come from `hoverPicture`, which reads the current profile and series from `m_record`, calls `highlightNextFreeCell`, and then shows the bitmap if its path differs from `m_lastShownPath`. The result is right at the moment of the call, but it depends on the record, and this window's own commands change the record right afterwards.

There are three such commands. `pressPicture` changes the choices and evaluates them, `pressProfile` sets another profile and returns to series 1, and `selectSeriesTab` hands over to `loadSeries`. None of them calls `hoverPicture` at the end. With the mouse, the next hover over a picture probably hides the problem quickly. With the keyboard nothing hides it: an examiner who presses Plus, or PageDown followed by Plus, keeps stale aids until the focus moves.

Take an empty profile I in series 2, with the focus on picture 4, whose code is "II.4.h". Liked marks grow upward from row 5, so the focus selects row 5 of column h in the liked table. Plus fills that cell. Under the present lines the selection has no reason to move from row 5, which is now taken. With the new lines `pressPicture` ends with `hoverPicture(4)`, which asks for the next free cell again, and that is row 4.

For the series, suppose picture 4 of series 1 is enlarged, so `m_lastShownPath` ends in "1_4.bmp". Choosing the second tab calls `selectSeriesTab(1)`, which loads series 2 and stops there, so the enlarged picture is still "1_4.bmp" beside a row of series 2 pictures. With the change, position 4 is recovered from the remembered path and `hoverPicture(4)` runs against series 2. It shows "2_4.bmp" and selects the next cell for factor h.

The obvious central place would be the redraw that follows the record's `changed` signal, but I don't want it there. That signal also reports marks clicked straight into the choice tables in simplified entry, and moving the selection of those grids while someone is working in them would be a new annoyance. The three commands of this window are exactly the moments when the examiner expects the aids to follow, so each of them renews the aids itself.

After a press the picture to use is simply `k`. After a profile button or a tab I need the position shown last, which may come from the mouse or from the keyboard. `m_focus` isn't enough, because it holds only the keyboard's picture, and letting hover write to it would change what Plus and Minus mark. `m_lastShownPath` already records the right picture, whichever way it was reached. A small file-local function, `positionOfBitmap`, compares it with `BitmapPath` for each series and position and returns the position. That is at most 48 string comparisons per button or tab press, which is negligible, and the class declaration stays as it is.

The function searches all series rather than only the one just left. The program can also call `loadSeries` directly, so the remembered path may belong to a series that is neither the previous nor the new one. Before anything has been enlarged the path is empty, no bitmap matches, and the function returns 0. `hoverPicture` already rejects any `k` below 1, so in that state a profile button or a tab leaves the tables and the enlarged picture alone, and no extra condition is needed at the call sites.

Order matters in `pressPicture`. The batch now lives until the end of the function, so a call to `hoverPicture` placed there would run before `changed` is emitted. The tables window redraws on that signal, and I still have to check whether that redraw touches the selection. Closing the batch in its own block first makes the question irrelevant, because the selection is then set after the redraw. `pressProfile` already closes its batch in a block, so this follows the same form. The warning sound stays inside the batch, so it still comes before the redraw.

The renewal after a press depends on `outcome.acted`. In simplified entry a press on a picture does nothing, and then the selection and the enlarged picture should stay put too. A refused third choice counts as acting, so it does renew them, which merely selects the same next cell again. If the column is full, the grid keeps its selection as it does on hover today.

One effect is visible to a caller of `pressPicture`: an acting press on a picture that was never hovered now enlarges it. I think this is right, because otherwise the tables would point at one factor while the enlarged picture showed another. It also helps when the mouse last hovered over picture 5 and Plus then marks picture 3. When the pressed picture is already enlarged, the path comparison in `hoverPicture` returns early and no file is read again.

PageUp and PageDown need no call of their own. They set the tab index without blocking signals, so a real change of tab reaches `selectSeriesTab` and the renewal with it. At the first or last tab the clamped index stays the same, the series doesn't change, and the aids are already correct. I extend the comment there, as well as the ones in `hoverPicture` and at the top, so that they describe when the aids are renewed.

A test should hover a picture, change the tab, and check that `path()` of the enlarged image names the same position in the new series. It should do the same for `pressSecondProfile` from a later series, expecting series 1 and a selection in profile II's grids. A press on an empty column should move the liked selection from row 5 to row 4, and pressing again should bring it back. Two negative cases are also worth pinning down: a tab change before any hover leaves `loadCount()` of the enlarged image unchanged, and so does an acting press on the picture already enlarged.

@@ -4,9 +4,10 @@
  * PressPicture inside a record batch and is then evaluated; the record's changed signal calls
  * showRecord, which reloads pictures only when the series differs, keeps the tab in step,
  * recolours the frames and updates the profile glyphs. Hovering or keyboard focus highlights the
- * next free cell in the choice tables and loads the enlarged picture. A 500 ms timer blinks the
- * lamps, and keys reach handleKey from the window itself and through the event filter on its
- * buttons.
+ * next free cell in the choice tables and loads the enlarged picture. A press that acts, a profile
+ * button and a series tab renew both, since each of them changes what they depend on. A 500 ms
+ * timer blinks the lamps, and keys reach handleKey from the window itself and through the event
+ * filter on its buttons.
  */
 #include "entrywindows/markingwindow.h"
 
@@ -89,6 +90,19 @@
     painter.drawLine(4, 4, 12, 12);
     painter.drawLine(12, 4, 4, 12);
     return pixmap;
+}
+
+// The position 1..8 of the picture whose bitmap has this path, in whichever series it is; 0 for
+// any other path, the empty one of a window that has not enlarged a picture yet included.
+int positionOfBitmap(const QString& path)
+{
+    for (int series = 1; series <= SeriesCount; ++series) {
+        for (int k = 1; k <= PositionCount; ++k) {
+            if (BitmapPath(series, k) == path)
+                return k;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -236,15 +250,23 @@
     if (k < 1 || k > PositionCount)
         return;
     const QString code = PictureCode(m_record.currentSeries(), k);
-    // The batch groups all record changes of one press, so changed is emitted once, after
-    // evaluation.
-    const ChoiceRecord::Batch batch(m_record);
-    const PressOutcome outcome = PressPicture(m_record, code, button, m_colours[k - 1]);
+    PressOutcome outcome;
+    {
+        // The batch groups all record changes of one press, so changed is emitted once, after
+        // evaluation.
+        const ChoiceRecord::Batch batch(m_record);
+        outcome = PressPicture(m_record, code, button, m_colours[k - 1]);
+        if (outcome.acted)
+            EvaluateRecord(m_record);
+        // The record's changed() redraws the frames, once, at the batch's end.
+        if (outcome.refused)
+            m_prompter.warningSound();
+    }
+    // The press has filled or freed a cell, so the next free one is another. It is highlighted
+    // after the batch, when the windows have redrawn. A press that did nothing leaves the
+    // highlight and the enlarged picture alone.
     if (outcome.acted)
-        EvaluateRecord(m_record);
-    // The record's changed() redraws the frames, once, at the batch's end.
-    if (outcome.refused)
-        m_prompter.warningSound();
+        hoverPicture(k);
 }
 
 void MarkingWindow::hoverPicture(int k)
@@ -252,10 +274,11 @@
     if (k < 1 || k > PositionCount)
         return;
     const int series = m_record.currentSeries();
-    // The highlight is renewed on every hover, since the record may have changed since the last
-    // one. The enlarged picture is reloaded only when the path differs.
+    // The highlight is renewed on every call, since the record may have changed since the last
+    // one: by a press, a profile button or a series tab, which all end here too.
     m_tables.highlightNextFreeCell(m_record.currentProfile(), FactorOfCode(PictureCode(series, k)));
     const QString path = BitmapPath(series, k);
+    // The enlarged picture is reloaded only when the path differs.
     if (path == m_lastShownPath)
         return;
     m_currentPicture.showPicture(path);
@@ -285,6 +308,9 @@
     // A change of profile or series has redrawn the window already; the
     // caption shows from the first press on.
     showProfile();
+    // The highlight moves to the tables of this profile, and the enlarged picture to the same
+    // position of series 1.
+    hoverPicture(positionOfBitmap(m_lastShownPath));
 }
 
 void MarkingWindow::selectSeriesTab(int index)
@@ -293,6 +319,9 @@
     if (index < 0)
         return;
     loadSeries(index + 1);
+    // The picture at the position enlarged last is another one now, mostly of another factor.
+    // Position 0, when none was enlarged yet, is ignored by hoverPicture.
+    hoverPicture(positionOfBitmap(m_lastShownPath));
 }
 
 void MarkingWindow::showSeriesPictures()
@@ -408,7 +437,8 @@
     case Qt::Key_PageDown: {
         const int step = key == Qt::Key_PageUp ? -1 : 1;
         // The index is clamped to the first and last series tabs. The change is not blocked, so
-        // currentChanged loads the new series through selectSeriesTab.
+        // currentChanged loads the new series through selectSeriesTab, which also renews the
+        // highlight and the enlarged picture.
         m_seriesTabs->setCurrentIndex(qBound(0, selectedTab() + step, SeriesCount - 1));
         return true;
     }
